The device certificate fuzz target compares file contents after an install but ignores permissions, and it checks nothing about the file that a successful half install writes. That file holds a private key. The target should stop when an installed file isn't mode 0600, when a failed install changes the old file's mode, or when a half install's output isn't certificate first with an unencrypted key.

The install part of the fuzz target puts a good pair at `s.device`, calls `dl_install_ser_ca`, and compares bytes: equal to `before` on failure, equal to the candidate on success. It never looks at the file mode. For `dl_install_ser_ca_separate` the gap is wider. When `half` is -1 the contents are compared with `before`, but when `half` is 0 nothing is asserted there about what was written. The library's header documents mode 0600 for both installs. For the half install it also documents a PEM file with the certificate first and the key unencrypted. A regression in any of these promises would pass through these lines.

The mode check needs a known starting point. If the device file already has mode 0600 from an earlier input, and `fuzz::write_file` probably reuses an existing file, an install that merely keeps the old mode would look correct. So I set the file to 0644 each time the good pair is put back. After that, 0600 can only come from the install, and 0644 after a failure shows that the old file kept its mode. `chmod` sets the mode regardless of the umask, and `sys/stat.h` already serves the `mkdir` calls, so no new include is needed.

For the half install I can't compare whole contents, because the result mixes the candidate with the current device file and is re-encoded. Parsing the output again with OpenSSL would be an alternative, but it would also tie the target to how OpenSSL re-reads every odd key type a fuzzer finds. The documented layout can be checked from the PEM labels instead. The search strings contain dashes, spaces or a comma, so they can't match inside base64 text by chance. I match only the end of each label, which accepts `RSA PRIVATE KEY` and `EC PRIVATE KEY` as well as the plain form. Encryption shows up either as an `ENCRYPTED PRIVATE KEY` label or as `4,ENCRYPTED` in a traditional header, so both must be absent.

Take a candidate that `dl_install_ser_ca` accepts with 0, and suppose the file ends up with mode 0644. Under the present lines the byte comparison succeeds and the mode goes unnoticed. Under the new lines `device_mode()` gives 0644, and the check against 0600 stops the run. Now take a candidate with only a certificate, where `half` is 0 but the key is written before the certificate. The present lines say nothing about that order, whereas the new check finds `key` smaller than `cert` and stops.

Both halves should exist after any successful half install, since the good pair supplies whichever one the candidate lacks. A missing certificate is caught as well, because `npos` is never less than `key`. The existing comparisons all stay. The seeds worth having are a complete pair, a lone certificate, a lone key, a DER file and plain garbage, so that both results of each install are reached.

@@ -45,6 +45,31 @@
     return s;
 }
 
+// Puts the good pair in place with a mode no install gives, so that a mode of 0600
+// afterwards is the install's own work.
+void reset_device() {
+    const Setup &s = setup();
+    fuzz::write_file(s.device, fuzz::read_file(s.good));
+    FUZZ_CHECK(chmod(s.device.c_str(), 0644) == 0);
+}
+
+unsigned device_mode() {
+    struct stat st;
+    FUZZ_CHECK(stat(setup().device.c_str(), &st) == 0);
+    return st.st_mode & 0777;
+}
+
+// What a half install writes: PEM, the certificate first, then the key, unencrypted.
+void check_half_layout() {
+    const std::string text = fuzz::read_file(setup().device);
+    const size_t cert = text.find("CERTIFICATE-----");
+    const size_t key = text.find("PRIVATE KEY-----");
+    FUZZ_CHECK(key != std::string::npos);
+    FUZZ_CHECK(cert < key);
+    FUZZ_CHECK(text.find("ENCRYPTED PRIVATE KEY") == std::string::npos);
+    FUZZ_CHECK(text.find("4,ENCRYPTED") == std::string::npos);
+}
+
 void check_verify(const std::string &file, int flags) {
     const Setup &s = setup();
     dl_ca_status status;
@@ -71,10 +96,11 @@
     FUZZ_CHECK(fuzz::read_file(file) == bytes);
 
     // Whole-pair install over a good device certificate.
-    fuzz::write_file(s.device, fuzz::read_file(s.good));
+    reset_device();
     const std::string before = fuzz::read_file(s.device);
     const int rc = dl_install_ser_ca(file.c_str());
     FUZZ_CHECK(rc <= 0 && rc >= -8);
+    FUZZ_CHECK(device_mode() == (rc == 0 ? 0600u : 0644u));
     if (rc != 0) {
         FUZZ_CHECK(fuzz::read_file(s.device) == before);
     } else {
@@ -84,10 +110,15 @@
     }
 
     // Half install: the missing half comes from the device certificate.
-    fuzz::write_file(s.device, fuzz::read_file(s.good));
+    reset_device();
     const int half = dl_install_ser_ca_separate(file.c_str());
     FUZZ_CHECK(half == 0 || half == -1);
-    if (half != 0) FUZZ_CHECK(fuzz::read_file(s.device) == before);
+    FUZZ_CHECK(device_mode() == (half == 0 ? 0600u : 0644u));
+    if (half != 0) {
+        FUZZ_CHECK(fuzz::read_file(s.device) == before);
+    } else {
+        check_half_layout();
+    }
     dl_ca_info info;
     memset(&info, 0, sizeof info);
     const int info_rc = dl_get_ser_ca_info(&info);
